Clicking the background of the elevation chart can select nothing even though the track has points. It happens when the place belongs to a point without a time, or when no point stands at or after it. On the elapsed-time axis, one point without a time at the start of the track is enough to make clicks fail, and a daylight-saving change moves the selected point by an hour. A click should select a timed point as long as the track has one with a readable time, and an elapsed-time click should match the time the chart shows there.

`TrackPointAtChartX` turns a place on the chart's X axis into the JST of a track point. It limits `x` to the range from 0 to `profile.maxX(mode)`, then runs one query per mode against `temp_Gpx_Result` for the first row at or after that place. If that query gives no row, or gives a row whose JST is NULL, the function returns `std::nullopt`. The photo map form uses this result for clicks on the chart, so for the user an empty result means a click that selects nothing.

The first cause is points without a time. The distance query asks for `CumulDistance >= ?` and takes the first row, whatever its JST is. The analysis result allows a NULL JST, and SQLite sorts NULL before text, so such points probably stand at the beginning of the track with the smallest distances. Take three points at 0, 50 and 120 metres, where the first two have no time and the third has 2024-05-01 09:00:00. A click at 30 metres finds the row at 50, its JST is NULL, and the caller gets nothing. With a condition that the JST is not NULL, the same click gives 2024-05-01 09:00:00.

The same NULL does more harm on the elapsed-time axis. The start of the track is read with `db.scalar(BaseSql)`, which is the first row of the table ordered by JST. If that row has no time, `start` is invalid and the function returns at once, so elapsed-time clicks fail for the whole track. `load` does not have this weakness, because it sets `firstMsecs` from the first point whose time is valid. The look-up should choose its start by the same rule.

The second cause is the end of the axis. The upper limit of `x` comes from the profile, while the row comes from `temp_Gpx_Result`. The two cumulative distances are probably summed separately, and I would still have to check how closely they agree. A difference in the last digit is enough: if the profile ends at 1000.0 and the table at 999.9999999, a click at the right edge asks for a distance of at least 1000.0 and no row qualifies. A click there plainly means the end of the track, so the end of the track should be the answer.

The third cause is the way elapsed time is counted. `load` takes the date and time fields of each point and treats them as UTC, so a daylight-saving change of the computer's zone cannot shift the axis. The look-up adds `x` seconds to `start` as a local `QDateTime`, which does follow the zone. The two directions therefore disagree whenever such a change falls inside the track.

Here is an example with values. On a computer whose zone skips the hour from 02:00 to 03:00 that night, a track runs from 01:00:00 to 04:00:00. The axis puts the last point at 10800 seconds. Today `start.addSecs(10800)` gives 05:00:00, no row has a JST that late, and the click is lost. Counted on the wall clock, 01:00:00 plus 10800 seconds is 04:00:00, which is the last point. In autumn the error goes the other way: from a start at 00:30:00, 14400 seconds gives 03:30:00 instead of 04:30:00, and a point up to an hour too early is selected.

I considered answering from `profile.points` alone, since the profile already holds the X value of each point. That would remove the disagreement between profile and table, but it would also change which data decides the answer. If the work tables are emptied while an older profile is still held, the function reports nothing today, and it should go on doing so. I keep the queries against `temp_Gpx_Result` and make them complete instead.

Each axis therefore gets a pair of queries in a small `AxisSql` struct: one for the first timed point at or after the place, and one for the timed point at the end of the axis. `timedPointAt` runs the first and uses the second only if the first gives nothing. The clock-time and elapsed-time modes share one pair, because both compare JST texts. A click that finds a timed point today keeps its answer on the distance and clock-time axes, since the end query is not reached in that case.

On the distance axis, points recorded during a rest share one `CumulDistance`, so the order within such a group matters. I add JST as the second sort key in both distance queries. The earliest point of the group is then chosen, and a click just short of the end selects the same point as one that falls back to the end query. The table is in time order, so this probably matches what SQLite returns already, but the statement now says it.

For the elapsed-time start, `trackStart` steps through the rows of `BaseSql` until a JST can be read, and returns that time on the wall clock. It usually stops at the first row. The conversion itself goes into `wallClock`, which `load` uses as well, so the rule for counting elapsed time is written once and both directions follow it. The values `load` produces do not change, because the helper builds the same UTC date-time from the same fields.

Some behaviour stays on purpose. An elapsed-time click on a track without any readable time still gives no point, because there is no start to count from. A track whose points all lack a time gives no point on the other axes either, because the end query also asks for a JST. Fractions of a second are still dropped from `x` through `qint64(x)` and the whole-second text. Rounding up would select a different point for clicks between two seconds, and that is a separate question.

The cost is small. When a point is found there is still one point query per click, and the fallback adds a second one only where the answer was empty before. I keep `Limit 1` in the point queries, rather than skipping untimed rows in C++, so that SQLite never has to hand over a long sorted list. The function's signature stays as it is, so the form and the existing tests call it unchanged.

A test should cover a track whose first points have a NULL JST: a distance click among them and an elapsed-time click both have to return a timed point. A second case should lower the last `CumulDistance` in the table slightly after the profile is loaded and click at the maximum. A third needs a process time zone with daylight saving and a track across the change, checking that the elapsed value of the last point leads back to its own JST. Empty tables must still give no point, even with a profile loaded earlier.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -16,7 +17,58 @@
 const QString JstFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString BaseSql = QStringLiteral("select JST from temp_Gpx_Result Order by JST;");
 
+// The queries that lead from a place on an X axis back to a track point. The point is named by its JST, so
+// only points that have one are taken.
+struct AxisSql
+{
+    QString atOrAfter; // the first point at or after the place (the one bound value)
+    QString end;       // the point at the end of the axis, for a place with no point at or after it
+};
+
+// Points recorded during a rest share their CumulDistance: the earliest of them is taken.
+const AxisSql DistanceAxis{
+    QStringLiteral("select JST from temp_Gpx_Result Where CumulDistance >= ? and JST is not null"
+                   " Order by CumulDistance, JST Limit 1;"),
+    QStringLiteral("select JST from temp_Gpx_Result Where JST is not null"
+                   " Order by CumulDistance Desc, JST Limit 1;"),
+};
+
+// Clock time and elapsed time are both looked up by the JST text.
+const AxisSql TimeAxis{
+    QStringLiteral("select JST from temp_Gpx_Result Where JST >= ? Order by JST Limit 1;"),
+    QStringLiteral("select JST from temp_Gpx_Result Where JST is not null Order by JST Desc Limit 1;"),
+};
+
 QDateTime jstDateTime(const QString &text) { return QDateTime::fromString(text, JstFormat); }
+
+// The same date and time of day without a time zone's rules (as UTC): seconds counted or added on it are
+// those of the wall clock, so a daylight-saving change cannot shift them.
+QDateTime wallClock(const QDateTime &when) { return QDateTime(when.date(), when.time(), Qt::UTC); }
+
+// The track's start on the wall clock: the earliest JST that can be read, as load() takes it for the
+// elapsed time. Invalid when there is none.
+QDateTime trackStart(const TKartolinDB &db)
+{
+    QSqlQuery q = db.query(BaseSql);
+    if (!q.exec())
+        return QDateTime();
+    while (q.next()) {
+        const QDateTime when = jstDateTime(q.value(0).toString());
+        if (when.isValid())
+            return wallClock(when);
+    }
+    return QDateTime();
+}
+
+// The JST of the point at the place on the axis, or of the axis' end when no point stands at or after the
+// place; null when no point has a JST.
+QVariant timedPointAt(const TKartolinDB &db, const AxisSql &axis, const QVariant &place)
+{
+    const QVariant jst = db.scalar(axis.atOrAfter, QVariantList{place});
+    if (!jst.isNull())
+        return jst;
+    return db.scalar(axis.end);
+}
 
 } // namespace
 
@@ -67,8 +119,8 @@
         // The elapsed time comes from the points' own times: the table's ElapsedTime2 is a time of day and
         // starts again at 00:00:00 after 24 hours, which would draw a long track back across the chart.
         if (when.isValid()) {
-            // Counted on the wall clock's own date and time, so a daylight-saving change cannot shift it.
-            const qint64 wall = QDateTime(when.date(), when.time(), Qt::UTC).toMSecsSinceEpoch();
+            // Counted on the wall clock, as TrackPointAtChartX counts it back.
+            const qint64 wall = wallClock(when).toMSecsSinceEpoch();
             if (!firstMsecs)
                 firstMsecs = wall;
             p.elapsedSeconds = int((wall - *firstMsecs) / 1000);
@@ -123,22 +175,20 @@
     QVariant jst;
     switch (mode) {
     case ChartXMode::Distance:
-        jst = db.scalar(QStringLiteral("select JST from temp_Gpx_Result Where CumulDistance >= ? Order by CumulDistance Limit 1;"),
-                        {x});
+        jst = timedPointAt(db, DistanceAxis, x);
         break;
     case ChartXMode::ClockTime:
-        jst = db.scalar(QStringLiteral("select JST from temp_Gpx_Result Where JST >= ? Order by JST Limit 1;"),
-                        {SqlDateTimeText(QDateTime::fromMSecsSinceEpoch(qint64(x)))});
+        jst = timedPointAt(db, TimeAxis, SqlDateTimeText(QDateTime::fromMSecsSinceEpoch(qint64(x))));
         break;
     case ChartXMode::ElapsedTime: {
-        const QDateTime start = jstDateTime(db.scalar(BaseSql).toString());
+        const QDateTime start = trackStart(db);
         if (!start.isValid())
-            return std::nullopt;
-        jst = db.scalar(QStringLiteral("select JST from temp_Gpx_Result\r\n  where JST >= ?\r\nOrder by JST Limit 1;"),
-                        {SqlDateTimeText(start.addSecs(qint64(x)))});
+            return std::nullopt; // no readable time to count from
+        jst = timedPointAt(db, TimeAxis, SqlDateTimeText(start.addSecs(qint64(x))));
         break;
     }
     }
+    // Null only when the table has no point with a JST (or cannot be read).
     if (jst.isNull())
         return std::nullopt;
     return jst.toString();
